The scroll bar checks drive vertical bars alone. A horizontal bar control, or a window's horizontal scroll bar, could send the wrong message or misread its length and no check here would notice. Movement toward the start is thin as well: paging up and dragging the thumb back are not covered for the control, nor is the up arrow for window scroll bars. Please hold both directions to the same expectations, cover those movements back toward the start, and check that scrolling one window bar leaves the other bar's position alone. The existing vertical expectations must stay.

`Panel` overrides `EvVScroll` and stores a pair of code and position, but it has no override for `EvHScroll`. A horizontal bar that told this parent about a scroll would therefore leave `panel.scrolls` empty. Recording horizontal notifications has to come first, because without it no horizontal expectation can be written at all.

A second vector for horizontal scrolls would be the smallest addition, but it is weak. A test that reads just the vector it expects to be filled would miss a bar that sends both of the two messages. I prefer one vector whose entries carry the direction along with the code and position. The order across both handlers is then kept, and a stray message from the other direction breaks the comparison.

That makes each entry a triple, so the pair gives way to a small struct with a defaulted `operator==`, in the same style as the existing `Draw` struct. The code becomes `uint32_t`, which is the type the handler receives and the underlying type of the `SB_` notification codes. The casts to `int` are no longer needed.

The next question is how to run the same checks in both directions. Copying the step table into a horizontal twin would let the two drift apart. A loop inside one test would work, but a failure in the first direction could hide the second one. Value-parameterised tests come with the gtest library the file already uses, and they give each direction its own test, so I derive a fixture from `ControlsTest` with the direction as its parameter.

The fixture mostly needs to swap axes. Every point in the scroll bar tests is really a distance along the bar and a distance across it. `At(along, across)` returns `{along, across}` for a horizontal bar and `{across, along}` for a vertical one. `At(4, 8)` is thus `{8, 4}` for the vertical bar, exactly the point the present test uses for the up arrow, and `{4, 8}` for the horizontal one. The bar's size goes through the same function, so `At(116, 16)` gives the present 16 by 116 bar in the vertical case.

Mirroring the numbers is justified by the bar model that the control and the window scroll bars share. It takes its length from the width or the height and its offset from x or y, depending on direction, and otherwise has one set of functions. The same distances should therefore give the same positions. If that symmetry ever breaks, the horizontal run is meant to catch it.

For the control, the present table ends with a line up from 20 to 19. It has `SB_PAGEDOWN` rows but no `SB_PAGEUP` row. With `PageMagnitude` at 10, a page up from 19 gives 9. A second one would give -1, which has to clamp to 0. I add both rows, so the lower end of the range is now reached by a step that overshoots it, just as the upper end already is by the second page down.

Those presses need a point that lies before the thumb. I use 20 along the bar, just past the 16-pixel arrow. At position 0 that same point grabs the thumb, which is what the present drag relies on. At 19 and at 9 the thumb should have moved clear of it. The present table supports this: a press at 90 already counts as a page down at position 11, which limits how long the thumb can be, and with that limit it starts beyond 20 at position 9.

The drag check currently goes one way: press at 20, move to 60, move to 400, release, and end at 20. I turn it into a short table of two drags. The second presses at 96, which is inside the thumb when it sits against the far arrow at 100, moves to 80, then to 4, and ends at 0. Passing through 80 matters, because it should give an intermediate position before the thumb reaches the start.

For both drags the checks stay as strict as they are now: at least four notifications, the first one an `SB_THUMBTRACK` above 0, then the last track, `SB_THUMBPOSITION`, and `SB_ENDSCROLL` at the back. I also require the first tracked position to be below 20, because for the backward drag a value of 20 would mean that the thumb had not moved. The final position is compared with the expected end of each drag. For `SB_ENDSCROLL` after a drag I check the code and the direction but not the position, since the present test does not fix that position either.

Window scroll bars follow a different contract, because the window keeps its own position. The present test sets 5, clicks the far arrow and expects `{SB_LINEDOWN, 5}` followed by `{SB_ENDSCROLL, 0}`, with the position still 5. I keep those numbers and add the near arrow, which should give `SB_LINEUP` with 5. The clamping numbers also stay: asking for 1000 with a range of 0 to 474 and a page of 184 leaves 291.

The panel in that test has both window bars, so it is also the natural place to check that they are independent. Before touching the bar under test, I give the other one a range of 0 to 50 and a position of 30, and at the end I expect 30 again. A mix-up between the two bars in the setters or in the mouse tracking would show up there.

The click points come from `ScrollBarRect`, which is in window coordinates. The present test already passes them straight to `Click`, which works because the panel sits at the desktop origin. I keep doing that, adding the bar's top-left corner to `At(length - 4, 8)`. For the vertical bar this is again `{bar.left + 8, bar.bottom - 4}`, so the vertical case loses nothing.

Each case should be easy to identify when it fails, so the two directions are named `Vertical` and `Horizontal` instead of by index. The fixture gets a name tied to the controls tests, because gtest rejects two different fixtures that share a suite name in one binary. Whether other tests already use a more generic scroll bar name still has to be checked, and the specific name avoids the question. The comment that calls position 0 the top also has to change, because on a horizontal bar it is the left end.

@@ -21,6 +21,12 @@
         uint32_t action, state;
         friend bool operator==(const Draw&, const Draw&) = default;
     };
+    struct Scroll {
+        int bar;  // SB_HORZ or SB_VERT, by the message that told of it
+        uint32_t code;
+        int pos;
+        friend bool operator==(const Scroll&, const Scroll&) = default;
+    };
     bool EvCommand(uint32_t id, WindowId, uint32_t code) override {
         clicks.push_back(int(id) | int(code << 16));
         return true;
@@ -29,11 +35,26 @@
         draws.push_back({d.itemAction, d.itemState & (ODS_SELECTED | ODS_DISABLED)});
     }
     void EvVScroll(uint32_t code, int pos, WindowId) override {
-        scrolls.push_back({int(code), pos});
+        scrolls.push_back({SB_VERT, code, pos});
+    }
+    void EvHScroll(uint32_t code, int pos, WindowId) override {
+        scrolls.push_back({SB_HORZ, code, pos});
     }
     std::vector<int> clicks;
     std::vector<Draw> draws;
-    std::vector<std::pair<int, int>> scrolls;
+    std::vector<Scroll> scrolls;
+};
+
+// Scroll bar tests run once for each direction; the parameter is SB_VERT or SB_HORZ.
+class ControlsScrollTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool Horizontal() const { return GetParam() == SB_HORZ; }
+    // A point (or size) given along the bar's length and across its thickness.
+    TPoint At(int along, int across) const {
+        return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+    }
+    // What the panel records when a bar of this direction sends `code`.
+    Panel::Scroll Heard(uint32_t code, int pos) const { return {GetParam(), code, pos}; }
 };
 
 }  // namespace
@@ -98,75 +119,106 @@
     EXPECT_EQ(panel.clicks.size(), 1u);
 }
 
-// A vertical bar 16 x 116: arrows of 16 at both ends, range 0-20.
-TEST_F(ControlsTest, ScrollBarStepsClampAndNotify) {
-    Panel panel;
-    auto* bar = new TScrollBar(&panel, 5, 100, 0, 16, 116, false);
+// A bar 116 long and 16 thick: arrows of 16 at both ends, range 0-20.
+TEST_P(ControlsScrollTest, ScrollBarStepsClampAndNotify) {
+    Panel panel;
+    const TPoint size = At(116, 16);
+    auto* bar = new TScrollBar(&panel, 5, 100, 0, size.x, size.y, Horizontal());
     bar->PageMagnitude = 10;
     panel.Create();
     bar->SetRange(0, 20);
-    const TPoint up = bar->ClientToScreen({8, 4}), down = bar->ClientToScreen({8, 110});
-    const TPoint below = bar->ClientToScreen({8, 90});
+    // Up and above are toward the start (left when horizontal), down and below toward the end.
+    const TPoint up = bar->ClientToScreen(At(4, 8)), down = bar->ClientToScreen(At(110, 8));
+    const TPoint above = bar->ClientToScreen(At(20, 8)), below = bar->ClientToScreen(At(90, 8));
     struct Step {
         TPoint at;
-        int code;
+        uint32_t code;
         int pos;
     };
     const Step steps[] = {
-        {up, SB_LINEUP, 0},        // already at the top
+        {up, SB_LINEUP, 0},        // already at the start
         {down, SB_LINEDOWN, 1},    //
         {below, SB_PAGEDOWN, 11},  //
         {below, SB_PAGEDOWN, 20},  // clamped to the range
         {down, SB_LINEDOWN, 20},   //
-        {up, SB_LINEUP, 19},
+        {up, SB_LINEUP, 19},       //
+        {above, SB_PAGEUP, 9},     //
+        {above, SB_PAGEUP, 0},     // clamped to the range
     };
     for (const Step& s : steps) {
         panel.scrolls.clear();
         Click(s.at);
         Settle();
         EXPECT_EQ(panel.scrolls,
-                  (std::vector<std::pair<int, int>>{{s.code, s.pos}, {SB_ENDSCROLL, s.pos}}))
+                  (std::vector<Panel::Scroll>{Heard(s.code, s.pos), Heard(SB_ENDSCROLL, s.pos)}))
             << "pos " << s.pos;
         EXPECT_EQ(bar->GetPosition(), s.pos);
     }
 
-    // Dragging the thumb to the far end tracks, then settles on the last position.
+    // Dragging the thumb to the far end and back tracks, then settles on the last position.
+    struct Drag {
+        int from, over, to;  // along the bar
+        int end;             // the position it settles on
+    };
     bar->SetPosition(0);
-    panel.scrolls.clear();
-    const TPoint thumb = bar->ClientToScreen({8, 20});
-    Press(thumb);
-    Move(bar->ClientToScreen({8, 60}));
-    Move(bar->ClientToScreen({8, 400}));
-    Release(bar->ClientToScreen({8, 400}));
-    Settle();
-    ASSERT_GE(panel.scrolls.size(), 4u);
-    EXPECT_EQ(panel.scrolls[0].first, SB_THUMBTRACK);
-    EXPECT_GT(panel.scrolls[0].second, 0);
-    EXPECT_EQ(panel.scrolls[panel.scrolls.size() - 3], (std::pair<int, int>{SB_THUMBTRACK, 20}));
-    EXPECT_EQ(panel.scrolls[panel.scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 20}));
-    EXPECT_EQ(panel.scrolls.back().first, SB_ENDSCROLL);
-    EXPECT_EQ(bar->GetPosition(), 20);
+    for (const Drag& d : {Drag{20, 60, 400, 20}, Drag{96, 80, 4, 0}}) {
+        panel.scrolls.clear();
+        Press(bar->ClientToScreen(At(d.from, 8)));
+        Move(bar->ClientToScreen(At(d.over, 8)));
+        Move(bar->ClientToScreen(At(d.to, 8)));
+        Release(bar->ClientToScreen(At(d.to, 8)));
+        Settle();
+        const std::vector<Panel::Scroll>& heard = panel.scrolls;
+        ASSERT_GE(heard.size(), 4u) << "drag to " << d.end;
+        EXPECT_EQ(heard[0].code, SB_THUMBTRACK);
+        EXPECT_GT(heard[0].pos, 0);
+        EXPECT_LT(heard[0].pos, 20);
+        EXPECT_EQ(heard[heard.size() - 3], Heard(SB_THUMBTRACK, d.end));
+        EXPECT_EQ(heard[heard.size() - 2], Heard(SB_THUMBPOSITION, d.end));
+        EXPECT_EQ(heard.back().code, SB_ENDSCROLL);
+        EXPECT_EQ(heard.back().bar, GetParam());
+        EXPECT_EQ(bar->GetPosition(), d.end);
+    }
 }
 
 // Window scroll bars tell the window itself and leave the position to it; the
 // position stays within the range less the page.
-TEST_F(ControlsTest, WindowScrollBarsReportAndClamp) {
+TEST_P(ControlsScrollTest, WindowScrollBarsReportAndClamp) {
+    const int which = GetParam();
+    const int other = Horizontal() ? SB_VERT : SB_HORZ;
     Panel panel;
     panel.Attr.Style |= WS_VSCROLL | WS_HSCROLL;
     panel.Create();
     EXPECT_EQ(panel.GetClientRect().Size(), (TSize{300 - 16, 200 - 16}));
-    panel.SetScrollRange(SB_VERT, 0, 474);
-    panel.SetScrollPage(SB_VERT, 184);
-    EXPECT_EQ(panel.SetScrollPos(SB_VERT, 1000), 0);
-    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 474 - 184 + 1);
-    panel.SetScrollPos(SB_VERT, 5);
-    const TRect bar = panel.ScrollBarRect(SB_VERT);
-    Click({bar.left + 8, bar.bottom - 4});
-    Settle();
-    EXPECT_EQ(panel.scrolls,
-              (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 5}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 5);
-}
+    panel.SetScrollRange(other, 0, 50);
+    panel.SetScrollPos(other, 30);
+    panel.SetScrollRange(which, 0, 474);
+    panel.SetScrollPage(which, 184);
+    EXPECT_EQ(panel.SetScrollPos(which, 1000), 0);
+    EXPECT_EQ(panel.GetScrollPos(which), 474 - 184 + 1);
+    panel.SetScrollPos(which, 5);
+    const TRect bar = panel.ScrollBarRect(which);
+    const int length = Horizontal() ? bar.Width() : bar.Height();
+    struct Arrow {
+        int along;
+        uint32_t code;
+    };
+    for (const Arrow& a : {Arrow{4, SB_LINEUP}, Arrow{length - 4, SB_LINEDOWN}}) {
+        panel.scrolls.clear();
+        Click(bar.TopLeft() + At(a.along, 8));
+        Settle();
+        EXPECT_EQ(panel.scrolls,
+                  (std::vector<Panel::Scroll>{Heard(a.code, 5), Heard(SB_ENDSCROLL, 0)}));
+        EXPECT_EQ(panel.GetScrollPos(which), 5);
+    }
+    EXPECT_EQ(panel.GetScrollPos(other), 30);  // the other bar keeps its own position
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ControlsScrollTest,
+                         ::testing::Values(int(SB_VERT), int(SB_HORZ)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // A disabled button is passed over by the mouse: its parent hears it, the button does nothing.
 TEST_F(ControlsTest, DisabledButtonLeavesTheMouseToItsParent) {
